The clock tests look at the stored clock mostly through the next stamp or the stored text. What `SyncMeta::storedClock` itself returns is not checked. When the clock is lost, the greatest stamp also sits in a field and in the deletion at once, so a restart that searches just one of them would still pass. Please pin down what the clock reads as when it is fresh, readable and lost, including whose node it carries. Also check that a lost clock finds the greatest stamp in either place, and that receiving a remote batch first does not let new stamps fall below stored ones.

The clock tests judge the stored clock by its consequences. They call `SyncMeta::nextStamp` and compare the text, or they compare `ledger.last()` with a stamp. The value in between, the `HLC` that `SyncMeta::storedClock` returns, is never compared in these places. That function has a precise contract in its header: `hlc_last` when it parses, otherwise the greatest stamp in `sync_record`, and (0, 0) on a ledger with no stamp, with the node always being this device's.

The consequence hides part of that contract. A new stamp combines the stored clock, the wall clock and the node, so a wrong reading can be covered by one of the other two. On a fresh ledger, for example, the first stamp is `2023-11-14T22:13:20.000Z|0000|` plus `kNode`. A reading of zero gives that, but so would a reading of any earlier time, provided the counter restarts once the wall clock has passed the stored time. The stamp alone cannot tell these readings apart.

The bigger gap is in the lost-clock loop. Record `a` is saved with `issued` as the stamp of its `title` register and also as the stamp of its `DeletedRegister`. If the restart searched only deletions, it would find `issued`, and if it searched only fields, it would find it too. Either half of the search could be missing and the loop would still pass for the missing, malformed and empty cases.

That matters because a live record usually has stamps in its fields and an initial deletion with an empty stamp. A search that forgot the fields would miss nearly all of a normal ledger's history. New stamps could then sort below issued ones, and last-writer-wins merging would probably discard newer edits in favour of older ones.

I add a small helper, `readClock`, which calls `SyncMeta::storedClock` with the ledger's database and `kNode`. It returns an `HLC`, so the comparison covers time, counter and node together without going through text. I considered parsing `ledger.last()` instead, but that only shows what was written. It says nothing about the fallback, where `hlc_last` is absent or unreadable and the clock has to come from the records.

In the first stamp test, I read the clock before anything is issued and expect `HLC{0, 0, kNode}`. After the three stamps I expect `HLC{1700000000000, 2, kNode}`. The last call there passes 1600000000000 as the wall clock, so this reading also shows that the clock stays at the last issued time and does not follow the call backwards.

In the lost-clock loop, I read the clock before the next stamp is taken. `ahead` is 1738310709250 plus 3600000, that is 1738314309250, and the expected reading is that time with counter 41 and `kNode`. The stored stamp carries `kOtherState`, so the reading proves that the node is replaced already at this point. Under the present lines, only the resulting stamp with counter 42 is compared. After it is issued, I also check that `hlc_last` holds it and that the clock reads 42, so the ledger has recovered and does not merely compute the right answer once.

To separate the two places, I prefer a test of its own over more nesting in the existing loop. That loop varies how `hlc_last` is damaged, while the new one varies where the greatest stamp sits, and crossing the two would multiply cases without a new question. The existing loop keeps its record with both copies, and its comment now points to the next test for the distinction.

The new cases place the greatest stamp in the first field, in the last field, in the deletion, and in a field of a record whose deletion is still initial. The competing stamp has the same time and counter 40. Take the deletion case: a search that looks only at fields would read counter 40 and issue 41, which the check rejects, because it expects a reading of 41 and a next stamp with 42. In the last field case, a search limited to deletions fails in the same way.

Each of those ledgers also holds a record whose only field is stamped `zzz`. The existing loop already has such a text in a deletion, and it sorts above every real stamp. Placing it in a field checks that an unreadable text is passed over there as well. I keep it in a record of its own, so a failure in a case points at the position of the greatest stamp rather than at a mixture of readable and unreadable registers.

The fallback has an opposite side that also deserves a check. When `hlc_last` is readable, it is the clock, even if a record holds a later stamp. I store time 1000000 with counter 5 under `kOtherState` and a deletion stamped at 2000000. The expected reading is `HLC{1000000, 5, kNode}`, and the next stamp at that same wall time has counter 6. This keeps anyone from turning the fallback into a search on every call without noticing that the documented rule has changed.

The last case concerns the order of events after a loss. A remote batch may well arrive before any local edit. If `SyncMeta::receive` took the remote stamp as the whole clock, it would write a readable `hlc_last` below stamps in the records, and the fallback would then never run again. I use a remote stamp one minute below `ahead`, which is still beyond `fixedNow()`, so the wall clock cannot hide the mistake.

For that case, I compare the next stamp with `issued` by order and do not fix its counter. The contract promises that new stamps do not fall below issued ones. Whether receiving an older batch on a lost clock stores anything, and so uses up a counter step, is not something I want this test to decide. The clock read afterwards must still equal the stamp just issued, which ties the reading to the result.

Nothing outside the tests has to change, since `storedClock` is already declared in the included header. The existing expectations all stay, and the extra readings should not disturb the sequences around them: a reading that did store the clock it found would still lead to the same next stamp. The expected values rest on the documented contract and on the counter rule that the existing checks already show.

@@ -84,12 +84,20 @@
     return Instant::fromUnixSeconds(0) + static_cast<double>(ms) / 1000.0;
 }
 
+// The clock as the ledger reads it back. Comparing this value shows a wrong time, counter or node
+// directly, while a new stamp also depends on the wall clock and could hide it.
+HLC readClock(Ledger& ledger) {
+    return SyncMeta::storedClock(ledger.db(), kNode);
+}
+
 // A stamp is the time, a four-digit counter and the node, joined by bars. A wall clock that has
 // not passed the stored time keeps that time and raises the counter, giving 0000, 0001 and 0002
 // here even when the clock falls back by years.
 TEST(SyncMeta, NextStampAdvancesAndStoresTheClock) {
     Ledger ledger;
     const Instant now = stateAtMillis(1700000000000);  // 2023-11-14T22:13:20.000Z
+    // No stamp anywhere yet: the clock reads as zero, but already with the ledger's own node.
+    EXPECT_EQ(readClock(ledger), (HLC{0, 0, kNode}));
     const QString first = SyncMeta::nextStamp(ledger.db(), now);
     EXPECT_EQ(first, QStringLiteral("2023-11-14T22:13:20.000Z|0000|") + kNode);
     EXPECT_EQ(ledger.last(), first);
@@ -97,6 +105,8 @@
     // The wall clock went back: still after the last stamp.
     EXPECT_EQ(SyncMeta::nextStamp(ledger.db(), stateAtMillis(1600000000000)),
               QStringLiteral("2023-11-14T22:13:20.000Z|0002|") + kNode);
+    // Read back, the clock is the last stamp issued, not the wall clock of the last call.
+    EXPECT_EQ(readClock(ledger), (HLC{1700000000000, 2, kNode}));
 }
 
 TEST(SyncMeta, MissingNodeFailsWithoutWriting) {
@@ -139,7 +149,7 @@
     for (const auto& c : cases) {
         Ledger ledger;
         // The greatest stamp sits in both a field and the deletion of this record, next to a far
-        // older one in the record saved after it.
+        // older one in the record saved after it. The next test tells the two places apart.
         SyncState::save(
             ledger.db(), QStringLiteral("item"), QStringLiteral("a"),
             RecordState{{{QStringLiteral("title"), Register{JSONValue("x"), issued}}}, DeletedRegister{false, issued}});
@@ -151,16 +161,68 @@
         // Without a value nothing is set, which leaves the row absent instead of empty.
         if (c.last) SyncMeta::set(ledger.db(), QStringLiteral("hlc_last"), *c.last);
 
+        // The reading gives the time and counter that were found, with the node already replaced.
+        EXPECT_EQ(readClock(ledger), (HLC{ahead, 41, kNode})) << c.what;
+
         const QString next = SyncMeta::nextStamp(ledger.db(), fixedNow());
         // The time is taken over, counter 41 becomes 42, and the node is the ledger's own, not
         // that of the stamp it restarted from.
         EXPECT_EQ(next, (HLC{ahead, 42, kNode}.description())) << c.what;
         // Stamps are compared as plain text, so the text order has to agree with the clock order.
         EXPECT_LT(issued, next) << c.what;
+        // The new stamp is stored, so the clock is readable again.
+        EXPECT_EQ(ledger.last(), next) << c.what;
+        EXPECT_EQ(readClock(ledger), (HLC{ahead, 42, kNode})) << c.what;
     }
     // An empty ledger starts at the wall clock.
     Ledger empty;
     EXPECT_EQ(SyncMeta::nextStamp(empty.db(), fixedNow()), (HLC{1738310709250, 0, kNode}.description()));
+}
+
+// A record keeps stamps in two places, its fields and its deletion, and both have to count for a
+// restart. Here the greatest stamp sits in just one of them at a time.
+TEST(SyncMeta, LostClockFindsTheGreatestStampInFieldsAndDeletions) {
+    const std::int64_t ahead = 1738310709250 + 3'600'000;  // an hour ahead of the wall clock
+    const QString greatest = HLC{ahead, 41, kOtherState}.description();
+    // The same time with a lower counter, so a search that misses the greatest stamp is off by one
+    // and not by years.
+    const QString lower = HLC{ahead, 40, kOtherState}.description();
+    const auto stateOf = [](const QString& bodyStamp, const QString& titleStamp, const DeletedRegister& deleted) {
+        return RecordState{{{QStringLiteral("body"), Register{JSONValue("x"), bodyStamp}},
+                            {QStringLiteral("title"), Register{JSONValue("y"), titleStamp}}},
+                           deleted};
+    };
+    struct Case {
+        const char* what;
+        RecordState state;
+    };
+    // The last case is the usual shape of a live record: its deletion still has the empty stamp.
+    const Case cases[] = {{"first field", stateOf(greatest, lower, DeletedRegister{false, lower})},
+                          {"last field", stateOf(lower, greatest, DeletedRegister{false, lower})},
+                          {"deletion", stateOf(lower, lower, DeletedRegister{true, greatest})},
+                          {"field, never deleted", stateOf(lower, greatest, DeletedRegister::initial())}};
+    for (const auto& c : cases) {
+        Ledger ledger;
+        // A text that is no stamp is passed over in a field as well.
+        SyncState::save(ledger.db(), QStringLiteral("list"), QStringLiteral("a"),
+                        RecordState{{{QStringLiteral("title"), Register{JSONValue("z"), QStringLiteral("zzz")}}},
+                                    DeletedRegister::initial()});
+        SyncState::save(ledger.db(), QStringLiteral("item"), QStringLiteral("b"), c.state);
+
+        EXPECT_EQ(readClock(ledger), (HLC{ahead, 41, kNode})) << c.what;
+        EXPECT_EQ(SyncMeta::nextStamp(ledger.db(), fixedNow()), (HLC{ahead, 42, kNode}.description())) << c.what;
+    }
+}
+
+// The records are only a fallback: a readable "hlc_last" is the clock, even next to a later stamp.
+TEST(SyncMeta, ReadableClockIsTakenAsStored) {
+    Ledger ledger;
+    SyncState::save(ledger.db(), QStringLiteral("item"), QStringLiteral("k"),
+                    RecordState{{}, DeletedRegister{true, HLC{2000000, 3, kOtherState}.description()}});
+    // Stored under another node, which the reading must not copy.
+    SyncMeta::set(ledger.db(), QStringLiteral("hlc_last"), HLC{1000000, 5, kOtherState}.description());
+    EXPECT_EQ(readClock(ledger), (HLC{1000000, 5, kNode}));
+    EXPECT_EQ(SyncMeta::nextStamp(ledger.db(), stateAtMillis(1000000)), (HLC{1000000, 6, kNode}.description()));
 }
 
 // Starts at time 1000000 with counter 5 and follows the stored clock through a batch with nothing
@@ -188,4 +250,21 @@
     EXPECT_LT(remote.description(), next);
 }
 
+// A remote batch can be the first thing to arrive after the clock was lost. If it were taken as the
+// whole clock, "hlc_last" would be readable again and the stored stamps would no longer be searched.
+TEST(SyncMeta, ReceiveOnALostClockStaysAboveStoredStamps) {
+    Ledger ledger;
+    const std::int64_t ahead = 1738310709250 + 3'600'000;  // an hour ahead of the wall clock
+    const QString issued = HLC{ahead, 41, kOtherState}.description();
+    SyncState::save(ledger.db(), QStringLiteral("item"), QStringLiteral("k"),
+                    RecordState{{}, DeletedRegister{true, issued}});
+
+    // Below the stored stamp but beyond the wall clock, so the wall clock cannot hide a mistake.
+    SyncMeta::receive(ledger.db(), {HLC{ahead - 60'000, 9, kOtherState}.description()}, fixedNow());
+    // Only the order is fixed here, not the counter.
+    const QString next = SyncMeta::nextStamp(ledger.db(), fixedNow());
+    EXPECT_LT(issued, next);
+    EXPECT_EQ(readClock(ledger).description(), next);
+}
+
 }  // namespace
